On ARM processors the bilinear blit has no vector code. Resampling a shifted row, compositing a row over the target and filling a row with one colour are vectorised with SSE2 alone, so other builds fall back to loops over single pixels. Drawings that move by fractions of a pixel are resampled afresh each time, and this is where the cost shows.

On ARM builds with NEON these operations should work on four pixels at a time, as they do on x86, and the single-sample interpolation should use NEON too. The resulting pixels must be identical to the portable code's, and builds with SSE2 or with neither instruction set must behave as before.

The vector code here sits entirely behind `__SSE2__`. The only intrinsics header included is `emmintrin.h`, and each vector loop is closed by an `#endif` that leads straight into a loop over single pixels. On an ARM build the preprocessor drops every one of those blocks, so the scalar loops do all the work. The output is right, but the work per pixel is much higher than it needs to be.

This matters most for a drawing that moves by fractions of a pixel. The drawing code calls `paintShifted` while a drawing is moving, because each fraction is then used only once and caching a resampled image would not pay off. Every such frame therefore resamples its rows and composites them. Those two steps are the ones that gain most from handling four pixels at once.

The smallest sound step is a NEON branch beside each SSE2 branch. `interpolatePairs` already has an `#else` that calls `interpolate`, so an `#elif defined(__ARM_NEON)` fits between the two. The other places have no `#else`, only the scalar tail after the `#endif`, and there too an `#elif` is enough. The SSE2 text stays as it is, and a build with neither macro compiles what it compiles today.

I considered wrapping the vector types in a small abstraction so that each loop is written once. It would save the repeated loop in the row resampler, but it would mean rewriting the SSE2 code, which works. The two instruction sets also differ where it counts: SSE2 has to widen bytes before multiplying, while NEON multiplies bytes into 16-bit lanes directly with `vmull_u8`. A shared layer would hide that advantage or grow special cases for it. Letting the compiler vectorise the scalar code is no substitute either, since the interpolation and the blend both branch per pixel.

The interpolation has to be exact, not merely close, because vector steps and scalar tails meet within one row, and a clip decides where a row begins. In the vertical step each channel is `t * (128 - wy) + b * wy`. Its largest value is 255 * 128 = 32640, which fits an unsigned 16-bit lane. The weight itself is at most 128, so it fits the byte that `vdup_n_u8` takes. The horizontal step multiplies by `128 - wx` and `wx` into 32-bit lanes and reaches at most 32640 * 128 = 4177920. Shifting that right by 14 gives 255, so the narrowing afterwards cannot overflow and needs no saturation.

Take one channel with the values 200 and 100 on top, 40 and 0 below, `wx` 32 and `wy` 64. The vertical step gives 200 * 64 + 40 * 64 = 15360 on the left and 100 * 64 = 6400 on the right. The horizontal step gives 15360 * 96 + 6400 * 32 = 1679360, and the shift by 14 leaves 102, with the remaining half truncated. With the weights doubled to eight bits, as pixman's formula has them, the sum is 6717440, and a shift by 16 leaves 102 as well. The two forms differ by a factor of four in the sum and by two bits in the shift, so they agree for every input, not just for this one.

`interpolateFour` is the same arithmetic on four neighbouring samples. It loads four pixels from `top` and four from `top + 1`, and likewise from `bottom`, so pixel k of the result comes from pairs k and k + 1. That is the same reach in memory as the SSE2 function has, so the bound `i + 4 <= inner` in the row loop serves both. I keep the name and the parameters and let the return type be `uint32x4_t`, which makes the NEON row loop a direct counterpart of the present one.

That row loop must also keep the tile test. When `tiles` marks neither tile that the four top left taps can lie in, the four output pixels are zero and the image memory is not read. The NEON loop uses the same condition, with taps at `i - 1` and `i + 2`, and still stores the zeros, because the output row is reused and may hold older pixels. After it, the scalar loop finishes whatever is left before `inner`.

Compositing needs pixman's rounding of `x * a / 255`. In the NEON branch that is t = x * a + 128, then t plus its own high byte, then the high byte of that sum. The largest t is 255 * 255 + 128 = 65153, and adding 254 gives 65407, so 16 bits suffice and `vsraq_n_u16` cannot wrap. To spread each pixel's alpha over its four bytes I shift the pixel right by 24 and multiply by 0x01010101. Inverting all bits then gives 255 minus alpha in every byte.

As an example, take the source pixel 0x80808080 over the target 0xff204060 with `a8` at 255. The inverse alpha is 127, and the target's bytes become 127, 16, 32 and 48. Adding 128 to each gives 0xff90a0b0. The tail loop has to produce the same number for the same pixel, because a span of 10 pixels, which on ARM takes 10 scalar rounds today, becomes two vector rounds followed by two scalar ones. Any difference in rounding would show as a seam at the end of a span.

The blend loop also needs its two shortcuts. If all four source pixels are zero after the mask, nothing is written. If all four are opaque, they are stored without reading the target. NEON has no counterpart to the byte mask of SSE2, and the horizontal minimum and maximum across a full register exist only on 64-bit ARM. Reading the register as two 64-bit lanes and combining them with OR or AND answers both questions and compiles on 32-bit ARM as well. Every other intrinsic I use exists on both, so `__ARM_NEON` is a sufficient condition and I need no separate test for the 64-bit architecture.

An RGB24 target stores no dependable alpha, so the loaded target pixels are combined with `opaqueTarget` before the blend. For an ARGB32 target that value is probably zero, which makes the OR harmless. The mask alpha is applied before the shortcuts are tested, so an opaque source drawn at half alpha takes the full blend and is not copied.

`fillSpan` is the simplest case: four copies of the colour in one register, stored in steps of four, and the existing tail for up to three remaining pixels. A compiler may well manage this by itself, but an explicit branch keeps the function from depending on optimisation flags, and it costs three lines. The comment above `interpolatePairs` names only SSE2, so it has to mention NEON too.

The existing tests that compare `paint`, `paintShifted` and the cached copy exercise these paths when they run on an ARM build, and nothing on x86 should move. A useful addition would compare spans whose lengths are not multiples of four, at several alphas and on both target formats, against the same pixels painted through clips one pixel wide. Such clips leave every pixel to the scalar tails, so any disagreement between the vector and scalar code would show directly. Weights of 0 and 127 and fully white input deserve a place there, since they come closest to the limits worked out above.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -34,8 +36,8 @@
 }
 
 // The same from two pixel pairs side by side in memory (top: tl, tr; bottom: bl, br), with
-// SSE2 where there is: the vertical step in 16 bits, the horizontal one in 32, truncated at
-// the end, which gives pixman's sums exactly.
+// SSE2 or NEON where there is either: the vertical step in 16 bits, the horizontal one in 32,
+// truncated at the end, which gives pixman's sums exactly.
 inline std::uint32_t interpolatePairs(const std::uint32_t* top, const std::uint32_t* bottom, std::uint64_t wx,
                                       std::uint64_t wy) {
 #if defined(__SSE2__)
@@ -48,6 +50,15 @@
     __m128i s = _mm_srli_epi32(_mm_madd_epi16(leftRight, _mm_set1_epi32(int((wx << 16) | (128 - wx)))), 14);
     s = _mm_packs_epi32(s, s);
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+#elif defined(__ARM_NEON)
+    const uint8x8_t t = vreinterpret_u8_u32(vld1_u32(top));
+    const uint8x8_t b = vreinterpret_u8_u32(vld1_u32(bottom));
+    // The left pixel's channels in the low half, the right one's in the high half.
+    const uint16x8_t v = vmlal_u8(vmull_u8(t, vdup_n_u8(std::uint8_t(128 - wy))), b, vdup_n_u8(std::uint8_t(wy)));
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(v), std::uint16_t(128 - wx)), vget_high_u16(v),
+                                       std::uint16_t(wx));
+    const uint16x4_t s = vshrn_n_u32(sum, 14);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(s, s))), 0);
 #else
     return interpolate(top[0], top[1], bottom[0], bottom[1], wx, wy);
 #endif
@@ -79,6 +90,32 @@
                                         horizontal(_mm_unpackhi_epi16(leftHi, rightHi)));
     return _mm_packus_epi16(p01, p23);
 }
+#elif defined(__ARM_NEON)
+// Four samples side by side: pixel k of the result from pairs k, k + 1 of `top` and `bottom`,
+// each exactly as interpolatePairs gives it.
+inline uint32x4_t interpolateFour(const std::uint32_t* top, const std::uint32_t* bottom, std::uint64_t wx,
+                                  std::uint64_t wy) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(top));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(top + 1));
+    const uint8x16_t c = vreinterpretq_u8_u32(vld1q_u32(bottom));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(bottom + 1));
+    const uint8x8_t wTop = vdup_n_u8(std::uint8_t(128 - wy)), wBottom = vdup_n_u8(std::uint8_t(wy));
+    auto vertical = [&](uint8x8_t t, uint8x8_t u) { return vmlal_u8(vmull_u8(t, wTop), u, wBottom); };
+    const uint16x8_t leftLo = vertical(vget_low_u8(a), vget_low_u8(c));
+    const uint16x8_t leftHi = vertical(vget_high_u8(a), vget_high_u8(c));
+    const uint16x8_t rightLo = vertical(vget_low_u8(b), vget_low_u8(d));
+    const uint16x8_t rightHi = vertical(vget_high_u8(b), vget_high_u8(d));
+    const std::uint16_t wLeft = std::uint16_t(128 - wx), wRight = std::uint16_t(wx);
+    // One pixel's channels.
+    auto horizontal = [&](uint16x4_t left, uint16x4_t right) {
+        return vshrn_n_u32(vmlal_n_u16(vmull_n_u16(left, wLeft), right, wRight), 14);
+    };
+    const uint16x8_t p01 = vcombine_u16(horizontal(vget_low_u16(leftLo), vget_low_u16(rightLo)),
+                                        horizontal(vget_high_u16(leftLo), vget_high_u16(rightLo)));
+    const uint16x8_t p23 = vcombine_u16(horizontal(vget_low_u16(leftHi), vget_low_u16(rightHi)),
+                                        horizontal(vget_high_u16(leftHi), vget_high_u16(rightHi)));
+    return vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(p01), vmovn_u16(p23)));
+}
 #endif
 
 // Whether both pairs are wholly transparent (nothing to sample).
@@ -209,6 +246,14 @@
                 four = interpolateFour(top + i - 1, top + i - 1 + src.stride, wx, wy);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), four);
         }
+#elif defined(__ARM_NEON)
+        // Four pixels a step; their top left taps lie in at most two tiles.
+        for (; i + 4 <= inner; i += 4) {
+            uint32x4_t four = vdupq_n_u32(0);
+            if (!tiles || tiles->used(i - 1, j - 1) || tiles->used(i + 2, j - 1))
+                four = interpolateFour(top + i - 1, top + i - 1 + src.stride, wx, wy);
+            vst1q_u32(o + i, four);
+        }
 #endif
         for (; i < inner; ++i) {
             const std::uint32_t* p = top + i - 1;
@@ -253,6 +298,34 @@
         const __m128i lo = mul(_mm_unpacklo_epi8(t, zero), _mm_sub_epi16(full, alphaOf(_mm_unpacklo_epi8(s, zero))));
         const __m128i hi = mul(_mm_unpackhi_epi8(t, zero), _mm_sub_epi16(full, alphaOf(_mm_unpackhi_epi8(s, zero))));
         _mm_storeu_si128(d, _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t mask = vdupq_n_u8(std::uint8_t(a8));
+    const uint32x4_t opaque = vdupq_n_u32(opaqueTarget);
+    // x * a / 255 in each byte, as pixman computes it.
+    auto mulHalf = [](uint8x8_t x, uint8x8_t a) {
+        const uint16x8_t t = vaddq_u16(vmull_u8(x, a), vdupq_n_u16(0x80));
+        return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    auto mul = [&](uint8x16_t x, uint8x16_t a) {
+        return vcombine_u8(mulHalf(vget_low_u8(x), vget_low_u8(a)), mulHalf(vget_high_u8(x), vget_high_u8(a)));
+    };
+    constexpr std::uint64_t kAlphas = 0xff000000ff000000ull;  // the alpha bytes of two pixels
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(from + i));
+        if (a8 != 255) s = mul(s, mask);
+        const uint64x2_t pairs = vreinterpretq_u64_u8(s);
+        const std::uint64_t s01 = vgetq_lane_u64(pairs, 0), s23 = vgetq_lane_u64(pairs, 1);
+        if ((s01 | s23) == 0) continue;
+        if ((s01 & s23 & kAlphas) == kAlphas) {
+            vst1q_u32(to + i, vreinterpretq_u32_u8(s));
+            continue;
+        }
+        // Each pixel's alpha in all four of its bytes.
+        const uint8x16_t alphas =
+            vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(s), 24), 0x01010101u));
+        const uint8x16_t t = vreinterpretq_u8_u32(vorrq_u32(vld1q_u32(to + i), opaque));
+        vst1q_u32(to + i, vreinterpretq_u32_u8(vqaddq_u8(s, mul(t, vmvnq_u8(alphas)))));
     }
 #endif
     for (; i < n; ++i) {
@@ -444,6 +517,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(int(colour));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (; i + 4 <= n; i += 4) vst1q_u32(to + i, four);
 #endif
     for (; i < n; ++i) to[i] = colour;
 }
